When a web host resolves to several addresses and the first ones do not answer, the reachability probe waits out the full per-address limit on each before it tries the next. A good address further down is found late, or not at all once the total budget has run out, and the host is then reported unreachable. A silent address should no longer hold up the ones behind it, even if that means several connections are open at once. Address order, the per-address limit and the total limit should keep their meaning. A signal that interrupts the wait should not count as a failed address.

`connect_any` walks the addresses strictly in sequence. For each one it computes the time left, returns false if there is none, and calls `try_connect` with the smaller of `per_address` and that time. `try_connect` opens a non-blocking socket, starts the connect and then polls that single socket until it answers or the timeout passes. So the non-blocking connect only serves to bound the wait, and no second address is touched while the first is being waited for.

That is fine when an address refuses, because the refusal ends the wait quickly. It is bad when an address is silent, for example because its packets are dropped on a broken route. Such an address costs the whole `per_address`, and the next one cannot start before that. The comment in `probe` describes the effect: with 1000 ms left, a first silent address takes 700 ms and a second one gets only the remaining 300 ms.

Take the default limits, 700 ms per address and 3000 ms in total, with resolution taking almost no time. Two silent addresses are followed by one that answers in 20 ms. Today the third connect starts at 1400 ms and the result is true after about 1420 ms. If five silent addresses come before the good one, the fifth starts at 2800 ms and uses up the last 200 ms, so the sixth is never tried and the result is false although the host is reachable.

Lowering `per_address` would be the smallest remedy, but it is the wrong one. It would make a slow but working address fail, and the limit is the caller's to choose. Starting every address at the same moment would be fastest, but it would open a connection to each address even when the first one answers promptly. I want the preferred address to keep a head start, so I start the addresses in order with a short stagger and let the attempts overlap.

The stagger is a constant, `kStagger`, of 150 ms. That is longer than an ordinary connect should take, so in the common case the second address is probably still never contacted, and it is much shorter than the 700 ms limit. It stays in the anonymous namespace because it belongs to how `connect_any` spends its budget, and callers already express their wishes through `per_address` and `total`.

Threads would be another way to overlap the attempts, one per address, each running the existing `try_connect`. I reject that because `poll` already waits on many descriptors in one call, and threads would bring joining, shared state and the question of what to do when a thread cannot be started. One loop over one array of `pollfd` keeps everything on the calling thread.

The loop has two kinds of step. If an address is left and `next_start` has come, it starts that connect and goes round again. Otherwise it sleeps in `poll` until the earliest of the next start and the moments at which running attempts are given up, or until some socket answers. An attempt that fails or expires sets `next_start` to the current time, so the following address does not sit out the rest of a stagger for nothing. This also covers a `per_address` shorter than `kStagger`: the expiry itself starts the next address, as it does today.

With these rules no address starts later than it does now, apart from scheduling noise, and each still gets the smaller of `per_address` and the time left at its start. In the first example the connects start at 0, 150 and 300 ms, and the answer is true after about 320 ms. In the second, five silent addresses start at 0, 150, 300, 450 and 600 ms. The first expires at 700 ms, the sixth starts at that moment, and the result is true at about 720 ms instead of false at 3000 ms.

Several sockets can now be open when the function returns, which makes closing them the main risk. I keep them in `Attempts`, whose destructor closes whatever is left, so that success, an exhausted budget and a failed `poll` all clean up in the same way. Copying is deleted because a copy would close the same descriptors twice. A connect that completes or fails at once never enters `Attempts`; `start_connect` closes that socket itself.

The caller of `start_connect` has to distinguish three results, because an attempt in progress delays the next start and a failed one does not. A bool cannot carry that, hence `Outcome`. The `SO_ERROR` check moves into `connect_succeeded` with its comment, since a failed connect still makes the socket writable and the check is needed for each socket that reports something.

Two details of the wait matter. The timeout is rounded up to whole milliseconds, because truncation would turn the last fraction into a timeout of 0 and the loop would spin until the moment arrived. It is also clamped at zero, because `poll` treats a negative timeout as no limit at all. Finished attempts are dropped from the back of the arrays, so erasing one does not shift an entry that still has to be checked.

Today `poll` returning -1 simply counts as a failed address, and that includes an interruption by a signal. With shared waiting this would be worse, since one signal would affect all running attempts. So `EINTR` falls through to the ordinary check, which finds no answered socket, and the next round recomputes the time left. Any other `poll` error returns false, because the same call on the same sockets is unlikely to do better.

The signature of `connect_any` stays, and so do the results the tests already expect. An empty list skips the loop and gives false. A total of 0 ms gives false before any socket is opened, since the check on `left` still comes first. A closed port followed by an open one gives true, whether the refusal arrives from `connect` directly or through `poll`. What does change for the outside is that a slow first address may now see its neighbours contacted as well, and that a later address can win over an earlier one that is still connecting.

A new test should pin down the overlap: a few silent addresses followed by a listening loopback port, with a total that is too short for the sequential walk, must give true. Silence can probably be produced on loopback with a listener whose backlog is full, though that needs checking on the build machines. A second test with only silent addresses should confirm that the call returns false within the total. The comments at the top and in `probe` describe the sequential behaviour, so they have to follow, the latter with a fourth silent address that starts at 450 ms and gets 550 of the 1000 ms.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a web host answers on TCP within a time budget. probe resolves the name on a
- * detached helper thread, then hands the time that is left to connect_any, which tries the
- * addresses one after another with non-blocking connects. remote_reachable feeds it the host cut
+ * detached helper thread, then hands the time that is left to connect_any, which starts
+ * non-blocking connects in address order, at most kStagger apart, and takes the first one that
+ * completes, so a silent address does not hold up the rest. remote_reachable feeds it the host cut
  * from a page URL. No data is exchanged: a completed connection is the whole test.
  */
 #include "app/remote.h"
@@ -11,7 +12,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -73,35 +77,88 @@
 
 namespace {
 
-bool try_connect(const Address& a, milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// How long a silent address has to itself before the next one is started beside it.
+constexpr milliseconds kStagger{150};
+
+enum class Outcome { connected, in_progress, failed };
+
+// The connects under way: sockets[i] is given up at give_up[i]. The destructor closes what is
+// left, so connect_any can return from anywhere.
+struct Attempts {
+    std::vector<pollfd> sockets;
+    std::vector<Clock::time_point> give_up;
+
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const auto& p : sockets) ::close(p.fd);
+    }
+
+    void drop(std::size_t i) {
+        ::close(sockets[i].fd);
+        sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
+        give_up.erase(give_up.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+};
+
+Outcome start_connect(const Address& a, Clock::time_point give_up, Attempts& attempts) {
     // Non-blocking, so connect returns at once with EINPROGRESS and poll sets the time limit.
     const int fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool connected = false;
+    if (fd < 0) return Outcome::failed;
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length);
-    if (rc == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-            // A failed connect also makes the socket writable; only SO_ERROR tells the two apart.
-            int err = 0;
-            socklen_t len = sizeof err;
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
+    if (rc != 0 && errno == EINPROGRESS) {
+        attempts.sockets.push_back({fd, POLLOUT, 0});
+        attempts.give_up.push_back(give_up);
+        return Outcome::in_progress;
     }
     ::close(fd);
-    return connected;
+    return rc == 0 ? Outcome::connected : Outcome::failed;
+}
+
+bool connect_succeeded(int fd) {
+    // A failed connect also makes the socket writable; only SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 }  // namespace
 
 bool connect_any(const std::vector<Address>& addresses, milliseconds per_address, milliseconds total) {
     const auto deadline = std::chrono::steady_clock::now() + total;
-    for (const auto& a : addresses) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    Attempts attempts;
+    auto next = addresses.begin();
+    auto next_start = Clock::now();
+    while (next != addresses.end() || !attempts.sockets.empty()) {
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
         if (left <= milliseconds::zero()) return false;
-        if (try_connect(a, std::min(per_address, left))) return true;
+        if (next != addresses.end() && now >= next_start) {
+            const auto outcome = start_connect(*next++, now + std::min(per_address, left), attempts);
+            if (outcome == Outcome::connected) return true;
+            next_start = outcome == Outcome::in_progress ? now + kStagger : now;
+            continue;
+        }
+        auto wake = next != addresses.end() ? next_start : deadline;
+        for (const auto& give_up : attempts.give_up) wake = std::min(wake, give_up);
+        // Rounded up: a timeout cut to 0 would spin through the last millisecond.
+        const auto wait = std::max(std::chrono::ceil<milliseconds>(wake - now), milliseconds::zero());
+        const int ready = ::poll(attempts.sockets.data(), attempts.sockets.size(), static_cast<int>(wait.count()));
+        // An interrupted wait reports no socket, and the next round works out the time left again.
+        if (ready < 0 && errno != EINTR) return false;
+        const auto after = Clock::now();
+        // From the back, so that drop moves no socket still to be checked.
+        for (std::size_t i = attempts.sockets.size(); i-- > 0;) {
+            const bool answered = attempts.sockets[i].revents != 0;
+            if (answered && connect_succeeded(attempts.sockets[i].fd)) return true;
+            if (!answered && after < attempts.give_up[i]) continue;
+            attempts.drop(i);
+            // An address that failed or ran out of time gives way to the next one at once.
+            next_start = after;
+        }
     }
     return false;
 }
@@ -112,7 +169,8 @@
     auto addresses = resolve(host, port, std::min(limits.resolve, limits.total));
     const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     // Resolution eats into the total: with the default limits, 2000 ms spent resolving leaves 1000
-    // ms, so a first silent address gets 700 ms and a second one 300 ms.
+    // ms, so a first silent address gets 700 ms, a second one, started 150 ms later, gets 700 ms
+    // too, and a fourth one, started at 450 ms, gets 550 ms.
     return connect_any(addresses, limits.connect, limits.total - spent);
 }
 
